The launch-configuration tests run the parser against real files, but the helper they parse through does not look at what happens to those files. A parse that created, rewrote or removed something in the test's temporary folder would pass there, whether it accepts or refuses the arguments. A successful QA parse is documented to make its state folder and nothing else on disk, so a parse that changes the test's folder should fail the test. The in-memory preference stores need the same check, because today one file name alone is looked for afterwards.

The `parse` helper in the fixture calls `TrovaneLaunchConfiguration::parse`, records `qaStateRootURL` in `statesMade_` when there is one, and returns the configuration. It examines the returned value just far enough to arrange the cleanup. Nothing in it looks at the test's own folder, so a side effect on the fixtures goes unseen unless an individual test happens to look for it.

That matters because the header of the launch configuration makes a promise about the disk: a successful QA parse makes a new private state folder and nothing else. The state folder lies directly in the system's temporary directory, while the fixtures lie in `folder_`. The listing of `folder_` should therefore be identical before and after a parse, and I can compare it without excluding anything.

The refused parses deserve the same attention. If the parser were to create a missing snapshot folder and then refuse the launch for another reason, the thrown error would look right and the leftover folder would go unnoticed. In the present helper the exception leaves before any later line runs, so a single comparison after the call would cover accepted parses and miss refused ones.

I need a description of the folder that is cheap to compare and readable when it differs. A `std::map` from relative path to a short text does both, because it is ordered by name and GoogleTest can print it. The text has to hold more than existence: a file's bytes and a link's target must be in it, otherwise a file rewritten in place would look unchanged. Timestamps and permissions stay out, since the purpose is to notice created, removed or rewritten items.

The order of the questions about each entry matters. `is_directory` and `is_regular_file` on a directory entry look at the target of a symbolic link, so `is_symlink` has to come first. `fs::recursive_directory_iterator` does not descend into linked folders by default, which means that a link to `/usr` is one line in the map and not a walk through the system. Anything that is neither a link, a folder nor a regular file is described as "other" and is not opened, because reading a named pipe would wait for a writer.

The comparison belongs in the `parse` helper and not in each test. Tests already go through it for the cleanup, so they gain the check without a line of their own, and a test written later gets it as well. To cover refusals, the helper catches `TrovaneLaunchConfigurationError`, compares, and rethrows with a plain `throw;`, so the caller still receives the same error object with its kind and text. An exception of another type passes through without a comparison, which is acceptable because it is unexpected and fails the test anyway.

I considered a guard object whose destructor compares, which would avoid the two branches. Listing a folder can throw, however, and a throw from a destructor during unwinding ends the whole test program. I also considered listing the system's temporary directory, to catch a state folder left behind by a refused parse. Other tests that run at the same time may make state folders there, so that comparison could fail for reasons unrelated to the test. Limiting the check to `folder_` keeps it independent of other processes, because `mkdtemp` gives each test its own folder.

`EXPECT_EQ` is the right macro here. The helper returns a value, and the `ASSERT_` macros need a function that returns void. A non-fatal failure also lets the test carry on with its other checks. The two messages differ, so the output says whether the accepted or the refused parse made the change.

The preference file is the most telling example. Suppose that the root holds `onboarding-preferences.plist` with the text "not a property list", and the arguments are `--trovane-qa-root`, `$ROOT` and `--trovane-qa-persist-onboarding`. Making a persistent store moves an unreadable file aside, but parsing is meant only to derive the path. If the parse opened the store too early, the present helper would return the expected `qaPersistentPreferencesURL` and report nothing. With the comparison, the map before holds "file: not a property list" under `root/onboarding-preferences.plist`, the map after lacks that entry, and the helper fails. I want a test with exactly this file, since an unreadable file makes such a mistake visible.

The test that seeds the in-memory stores has a narrower form of the same gap. After two calls of `makePreferences` it checks that `onboarding-preferences.plist` does not exist in the root. A store that wrote to, say, `root/preferences.plist` would pass that check. I take the listing after the parse and before the first store is made, and compare it once the values have been read. The check by name stays, because it names the likeliest mistake directly.

A helper that other checks depend on needs a test of its own. If the listing came back empty through some mistake, each comparison would succeed and prove nothing. I therefore want one test that builds a file, a link to `/usr` and a pipe in the root and compares the whole map with a written-out expectation. That map has six entries, because the fixture itself makes `file`, `root` and `snapshots`. Rewriting `clip.txt` from "a\nb" to "a\nc" keeps its name and its length, so the inequality afterwards shows that the bytes really count.

The rest is small. The map and the stream iterator need `<map>` and `<iterator>`, while `<fstream>` already provides the input stream. The comment on `parse` has to say that it now compares as well as records, and the comment at the top of the file should mention the listing. The cost is two walks over a handful of small files per parse, which is negligible next to the rest of a test that already works on the real disk.

@@ -2,7 +2,8 @@
  * Runs TrovaneLaunchConfiguration::parse against real files in a temporary folder and checks what
  * it accepts, refuses and derives. The fixture makes that folder, fills in placeholders in the
  * arguments, and notes each state folder a successful parse made so that the destructor can remove
- * it. The first tests cover refusals, the launch without QA arguments and a launch with every
+ * it. The fixture also lists the folder's contents around each parse, which must not change them.
+ * The first tests cover refusals, the launch without QA arguments and a launch with every
  * option. Later ones cover the files read from the fixture root and the preference store made from
  * the parsed values.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -72,12 +75,42 @@
     return arguments;
   }
 
-  // Tests go through this helper so that the state folder is cleaned up. A refused parse throws
-  // before the line that records it.
+  // Every item under the test's folder, by its path relative to that folder, with its kind and what
+  // it holds. Links are described and not followed, as some of them lead to /usr.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      auto& description = contents[entry.path().lexically_relative(folder_).string()];
+      // The link comes first because the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        description = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        // Not opened, since reading a pipe would wait for a writer.
+        description = "other";
+      }
+    }
+    return contents;
+  }
+
+  // Tests go through this helper so that the state folder is cleaned up and the test's folder is
+  // compared before and after. A refused parse throws before the line that records a state folder;
+  // its error is passed on once the folder has been compared.
   TrovaneLaunchConfiguration parse(const std::vector<std::string>& arguments) {
-    auto configuration = TrovaneLaunchConfiguration::parse(expanded(arguments), fileSystem_);
-    if (configuration.qaStateRootURL) statesMade_.push_back(*configuration.qaStateRootURL);
-    return configuration;
+    const auto before = folderContents();
+    try {
+      auto configuration = TrovaneLaunchConfiguration::parse(expanded(arguments), fileSystem_);
+      if (configuration.qaStateRootURL) statesMade_.push_back(*configuration.qaStateRootURL);
+      EXPECT_EQ(folderContents(), before) << "the accepted parse changed the test's folder";
+      return configuration;
+    } catch (const TrovaneLaunchConfigurationError&) {
+      EXPECT_EQ(folderContents(), before) << "the refused parse changed the test's folder";
+      throw;
+    }
   }
 
   // `relative` is taken from the fixture root, and missing parent folders are made. Binary mode
@@ -275,6 +308,29 @@
   EXPECT_TRUE(parse({"--trovane-qa-root", "$ROOT"}).isQA());
 }
 
+TEST_F(LaunchConfigurationTest, ParsingLeavesAnUnreadablePreferencesFileInPlace) {
+  // Making the store moves a file it cannot read aside; the parse only derives the path. The
+  // comparison in parse() fails if the file is moved or rewritten this early.
+  write("onboarding-preferences.plist", "not a property list");
+  const auto configuration = parse({"--trovane-qa-root", "$ROOT", "--trovane-qa-persist-onboarding"});
+  EXPECT_EQ(configuration.qaPersistentPreferencesURL, root_ / "onboarding-preferences.plist");
+}
+
+TEST_F(LaunchConfigurationTest, FolderContentsTellsTheKindsOfItemsApart) {
+  // Guards the comparison in parse(), which would prove nothing if the listing missed items.
+  write("clip.txt", "a\nb");
+  fs::create_symlink("/usr", root_ / "link");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"file", "file: not a folder"}, {"root", "folder"},     {"root/clip.txt", "file: a\nb"},
+      {"root/link", "link to /usr"},  {"root/pipe", "other"}, {"snapshots", "folder"},
+  };
+  EXPECT_EQ(folderContents(), expected);
+  // Same name and same length, so only the bytes tell the two apart.
+  write("clip.txt", "a\nc");
+  EXPECT_NE(folderContents(), expected);
+}
+
 TEST_F(LaunchConfigurationTest, ListsShelfFixturesInFileManagerOrder) {
   // Digits compare as numbers and case is ignored: a2, A3, a10. Plain byte order would give A3,
   // a10, a2. The hidden file is left out, the folder counts as one entry without its contents, and
@@ -346,6 +402,8 @@
   const auto configuration = parse({"--trovane-qa-root", "$ROOT", "--trovane-qa-onboarding-step", "1",
                                     "--trovane-qa-appearance", "light", "--trovane-qa-language", "en",
                                     "--trovane-qa-theme", "warmShelf"});
+  // Taken after the parse, so that a difference below comes from the stores.
+  const auto before = folderContents();
   // A null user store is enough, as a QA launch does not read from it.
   const auto first = configuration.makePreferences(nullptr, log);
   const auto second = configuration.makePreferences(nullptr, log);
@@ -361,6 +419,8 @@
   EXPECT_EQ(first->string(TrovanePreferenceKeys::shelfTheme), "warmShelf");
   // Without the persist option the values must leave no file in the fixture root.
   EXPECT_FALSE(fs::exists(root_ / "onboarding-preferences.plist"));
+  // Nor may they leave one under another name or change a fixture.
+  EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(LaunchConfigurationTest, APersistentStoreKeepsAFinishedGuide) {
